The run log's parameters for a potential step give only the numbers that the run uses. A measure time of -3 s is logged as a run of zero length, and a sampling division of 0 is logged as 1, although the boxes still show what was typed. Whoever reads the log later cannot tell that the entry was changed.

Where the measure time, retain time, division or accumulation box still holds a different number at the start, the log should also give that entry and the reason. Entries that the chosen options ignore need no remark. The values used must stay the same, and so must the log text of runs whose entries are used as typed.

MakePlan turns the text in the boxes into numbers that a run can use, and some of those numbers differ from what was typed. A negative measure time becomes 0 milliseconds, a division of 0 or less becomes 1, and the retain time is rounded to whole seconds and clamped to the range 0 to 999. The accumulation count goes through AccumulationRounds, which returns a whole number. Parameters then takes these numbers for the run log from plan_ alone, so the log has the result of each rule but no sign that a rule was applied.

This matters because most of these boxes are not corrected. Of the numbers in plan_, only the retain time is written back, and only when the generator is used and the rounded entry falls outside 0 to 999. In the other cases the window goes on showing one number while the run uses another. The log is where somebody would look to resolve that contradiction, and today it does not help.

Take a measure time of -3 with the method by time. MakePlan computes -3000, takes the maximum with 0, and stores 0 in plan_.limit. Parameters writes "by time, " followed by FormatDuration of 0, which looks as if somebody had asked for a run of no length. With the new code plan_.limit is still 0 and the text before it is the same, but the value continues with " (entered as -3 s: a time cannot be negative)".

A second example is variable sampling at 100 Hz with a division of 0 and one reading a point. Today the value reads "100 Hz, divided by 1 a point, 1 readings a point", which is exactly what a division of 1 gives. In the new form it reads "100 Hz, divided by 1 a point (entered as 0: the divisor must be above 0), 1 readings a point". The remark stands directly behind the number it explains, so it cannot be taken for a remark about the readings.

One alternative is to correct every box at the start, as the retain time already is with a generator. I decide against it because StoreSettings runs in MakePlan, so corrected boxes would also change what is saved, and the log would still not mention the original entry. The window's behaviour is a separate question from what the log reports, and I want to leave the window alone.

Another alternative is to keep the typed numbers in plan_ next to the used ones. That would survive any later change to the boxes, but it means new fields in a type that this file does not own. Comparing the box with plan_ inside Parameters needs no new state. Parameters already reads the title, the method and the sampling mode directly from the controls, so reading four more boxes there fits the way it works.

That choice depends on Parameters being called at the start, after MakePlan and before a person can type something else. Its comment says that it supplies what is listed under BEGIN, so this is probably the case, but the order of the two calls in the start sequence still has to be checked. If Parameters were called again in the middle of a run, a box edited meanwhile would be reported as though it had been the original entry.

I put each rule that MakePlan spells out itself in a small function and its remark in another one right below it. Otherwise the bound would sit in MakePlan and its explanation much further down in Parameters, where the two could drift apart. The functions take plain numbers and return numbers or text, so they need nothing from the form. The arithmetic does not change: 2.5 s still gives 2500 ms, a retain time of 1500 still gives 999, and a division of -2 still gives 1.

The measure time needs more care in its comparison than the others. The used value is in whole milliseconds, so an entry of 1.23456 s never matches exactly, and a remark about a fraction of a millisecond would be noise. I therefore round the entry times 1000 with RoundHalfEven before I compare it with the limit. A difference then remains only when the entry was negative or went beyond the 32-bit range of ToLong. For that upper end the reason states the bound, 2147483647 ms.

The retain time has two cases that behave differently. With the generator, 1500 is replaced by 999 in the box during MakePlan, so by the time Parameters runs the entry and the used value agree and no remark appears. An entry of 2.5 is different: ToLong rounds it to 2, the comparison in MakePlan sees no clamping, and the box keeps 2.5 while the generator holds for 2 s. That case gets the remark. I keep the condition for writing the box back as it is and extend its comment to mention the fraction.

For the accumulation count the two sides are compared directly, because AccumulationRounds returns an integer. A typed 2.5 cannot equal it, and neither can an entry above whatever upper bound that function applies. The remark says that the number of readings is whole and limited, which is true in both situations without repeating a bound that is defined elsewhere. LimitEntries runs before the box is read and probably puts an entry below 1 right in the box itself, in which case there is no difference left to report.

A remark appears only where the entry has an effect. The measure time is mentioned only for a run by time, the retain time only when the generator makes the step, and the division only with variable sampling. A forgotten 0 in the division box is of no interest to somebody who reads about a run at a constant rate. To make this clear in the code, the generator text and the sampling text each get a lambda beside the existing one for the method, and the list of parameters becomes a plain list of names and values.

The operations that macros call keep their behaviour. A macro can pass a negative number to MeasureTime, which puts it into the box unchanged, and I add a comment there that says what becomes of it. Runs set up with ordinary values, such as a measure time of 10 s or a sampling rate of 500 Hz, produce the same text as before, because every remark is an empty string when the entry and the used value agree.

A test should pin down both sides. A run by time with -3 in txtMaxTime should log the entry and still have a limit of 0, and the same box with the method by charge should add nothing to the log. A division of 0 should be mentioned with variable sampling and not with constant sampling. With the generator, 2.5 s of retain time should be noted as held for 2 s, while 1500 should appear as 999 in the box and in the log without a remark. A run with valid entries should keep its log text character for character, since that protects anybody who compares logs from different days.

@@ -2,6 +2,8 @@
 // macros call, and the layout.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "measure/step_form.h"
 #include "text/number.h"
@@ -11,6 +13,55 @@
 
 // The generator holds the first potential for at most three digits of seconds.
 constexpr std::int32_t kLongestRetainTime = 999;
+
+// What the run log adds to a value when the box still holds another number than the run uses, such
+// as " (entered as -3 s: a time cannot be negative)".
+std::string EntryNote(double entered, const char* unit, const char* reason) {
+  return " (entered as " + PlainNumber(entered) + unit + ": " + reason + ")";
+}
+
+// Below, the rules that turn an entry into a number the run can use stand beside the notes that
+// tell of them. A note is empty where the entry and the number agree.
+
+// Whole seconds from 0 to 999: 2.5 gives 2, and 1500 gives 999.
+std::int32_t RetainSecondsOf(double entered) {
+  return std::clamp(ToLong(entered), 0, kLongestRetainTime);
+}
+
+std::string RetainNote(double entered, std::int32_t seconds) {
+  if (entered == seconds) return {};
+  return EntryNote(entered, " s", "held for whole seconds from 0 to 999");
+}
+
+// Seconds become milliseconds, and negatives become 0: 2.5 s gives 2500, and -3 gives 0.
+std::int32_t LimitMillisOf(double entered) {
+  return std::max(ToLong(entered * 1000), 0);
+}
+
+std::string TimeNote(double entered, std::int64_t millis) {
+  // Rounding to whole milliseconds is not worth a note.
+  if (RoundHalfEven(entered * 1000) == static_cast<double>(millis)) return {};
+  return EntryNote(entered, " s",
+                   entered < 0 ? "a time cannot be negative"
+                               : "a run is timed for 2147483647 ms at most");
+}
+
+// Nothing can be divided by 0 or less: the rate stays as it is then. For example, 0 or -2 becomes
+// 1.
+double DivisionOf(double entered) {
+  return entered > 0 ? entered : 1;
+}
+
+std::string DivisionNote(double entered, double division) {
+  if (entered == division) return {};
+  return EntryNote(entered, "", "the divisor must be above 0");
+}
+
+// AccumulationRounds holds the rule for this one.
+std::string ReadingsNote(double entered, std::int32_t rounds) {
+  if (entered == rounds) return {};
+  return EntryNote(entered, "", "the number of readings is whole and limited");
+}
 
 }  // namespace
 
@@ -65,25 +116,24 @@
   target_.Commit();
   LimitEntries();
   plan_.generator = settings().GPIBControl > 0;
-  const std::int32_t retain = ToLong(NumberIn(txtRetainTime));
+  const double retain = NumberIn(txtRetainTime);
   // The retain time is clamped to 0..999 s. Only when the generator is used is the box corrected
-  // to match, so 1500 is shown as 999 then; otherwise the box keeps the entry.
-  plan_.retain_seconds = std::clamp(retain, 0, kLongestRetainTime);
-  if (plan_.generator && plan_.retain_seconds != retain) {
+  // to match, so 1500 is shown as 999 then; otherwise the box keeps the entry. A fraction alone
+  // corrects nothing: 2.5 stays in the box, the run holds for 2 s, and Parameters notes it.
+  plan_.retain_seconds = RetainSecondsOf(retain);
+  if (plan_.generator && plan_.retain_seconds != ToLong(retain)) {
     ShowNumber(txtRetainTime, plan_.retain_seconds);
   }
   // Storing after the clamp saves the corrected retain time.
   StoreSettings();
   plan_.first = NumberIn(txtVoltSetting[0]);
   plan_.second = NumberIn(txtVoltSetting[1]);
-  // Seconds become milliseconds, and negatives become 0: 2.5 s gives 2500, and -3 gives 0.
-  plan_.limit = std::max(ToLong(NumberIn(txtMaxTime) * 1000), 0);
+  // The boxes of the time, the division and the readings keep their entries even where the plan
+  // gets another number; Parameters compares the two.
+  plan_.limit = LimitMillisOf(NumberIn(txtMaxTime));
   plan_.coulombs = NumberIn(txtCoulomb);
   plan_.rate = NumberIn(txtInitSamplingRate);
-  // Nothing can be divided by 0 or less: the rate stays as it is then.
-  const double division = NumberIn(txtSamplingDivision);
-  // For example, 0 or -2 becomes 1.
-  plan_.division = division > 0 ? division : 1;
+  plan_.division = DivisionOf(NumberIn(txtSamplingDivision));
   plan_.rounds = AccumulationRounds(NumberIn(txtAccum));
   plan_.rpm = NumberIn(txtRPM);
   plan_.x_scale = NumberIn(txtXScale);
@@ -99,28 +149,41 @@
 }
 
 // These are the parameters listed under BEGIN in the run log. Option 1 measures until stopped, 2
-// by charge, and any other option by time.
+// by charge, and any other option by time. Where a box still holds another number than the run
+// uses, the value is followed by that entry and the reason, but only if the chosen options make
+// use of the box.
 std::vector<RunParameter> frmPotentialStep::Parameters() const {
   const auto value = [](double number, const char* unit) { return PlainNumber(number) + unit; };
   const auto method = [&]() -> std::string {
     if (opnPSMeas.selected() == 1) return "until stopped";
     if (opnPSMeas.selected() == 2) return "by charge, " + value(plan_.coulombs, " C");
-    return "by time, " + FormatDuration(plan_.limit);
-  };
-  const bool variable = opnSamplingMode.selected() == 1;
+    return "by time, " + FormatDuration(plan_.limit) +
+           TimeNote(NumberIn(txtMaxTime), plan_.limit);
+  };
+  const auto source = [&]() -> std::string {
+    if (!plan_.generator) return "the potentiostat";
+    return "the function generator, held at the first potential for " +
+           PlainNumber(plan_.retain_seconds) + " s" +
+           RetainNote(NumberIn(txtRetainTime), plan_.retain_seconds);
+  };
+  const auto sampling = [&]() -> std::string {
+    std::string text = value(plan_.rate, " Hz");
+    // The division counts only with variable sampling.
+    if (opnSamplingMode.selected() == 1) {
+      text += ", divided by " + PlainNumber(plan_.division) + " a point" +
+              DivisionNote(NumberIn(txtSamplingDivision), plan_.division);
+    }
+    return text + ", " + PlainNumber(plan_.rounds) + " readings a point" +
+           ReadingsNote(NumberIn(txtAccum), plan_.rounds);
+  };
   return {
       {"Title", txtTitle.text()},
       {"Target track", PlainNumber(target_.number())},
       {"Potentials", value(plan_.first, " V, ") + value(plan_.second, " V")},
       {"Method", method()},
-      {"Step from", plan_.generator ? "the function generator, held at the first potential for " +
-                                          PlainNumber(plan_.retain_seconds) + " s"
-                                    : std::string("the potentiostat")},
+      {"Step from", source()},
       {"Rotation", value(plan_.rpm, " rpm")},
-      {"Sampling",
-       value(plan_.rate, " Hz") +
-           (variable ? ", divided by " + PlainNumber(plan_.division) + " a point, " : ", ") +
-           PlainNumber(plan_.rounds) + " readings a point"},
+      {"Sampling", sampling()},
       {"Scales", value(plan_.x_scale, " V/V, ") + value(plan_.y_scale, " A/V")},
   };
 }
@@ -153,6 +216,7 @@
 }
 
 void frmPotentialStep::MeasureTime(std::int32_t seconds) {
+  // A negative time stays in the box; a run by time takes it as 0 and notes the entry in its log.
   ShowNumber(txtMaxTime, seconds);
 }
 
